When an operator corrects a stored client and mistypes a field, the client information form offers no way to see that field's stored value again. A refused number or date is even emptied, so the old value has to be known by heart. While a stored client is being corrected, pressing F5 in a field should put back that field's stored value and leave the other fields as they are. This matters because changes to a client are limited. A tooltip on the fields should mention the key unless the fields are locked. New clients keep today's behaviour.

In edit mode the form fills its eight controls once, in RecordToScreen, and after that no key brings a single stored value back. If the operator overwrites an entry by mistake, the value has to be retyped from memory. RefuseField makes this worse, because its own comment says that the number and date fields are emptied on a refusal. At that moment the stored ID number or date of birth is still in ClientTable, but it has gone from the screen.

The cost is more than inconvenience. An existing client may be changed only three times, and a change is counted when a field is left with a different value. A slip that is taken back before the field is left should therefore cost nothing, provided the restored value is exactly the one the form opened with. That gives me the main requirement: the restore must fill a control in the same way as RecordToScreen does.

The simplest idea is to call RecordToScreen again on F5, but that is wrong in two ways. It refills every field, so it discards good corrections made elsewhere. It also goes on to turn the record's flags into program state, which would reset the count of changes already made during this visit. I want one field restored and the counters left alone.

The edit counter's snapshots look like another source, but they are private to EditCounter and kept as strings, and changing that class means touching another file. The stored record is enough. InfoFromRecord already turns it into the values the form shows, and in edit mode p.ClientTable[p.CurrentClient] is the client being corrected. The built-in undo of a line edit is no substitute either: it steps through typing, and a list box loses that history whenever its text is set by the program.

So I move the filling of one control into a file-local function, ShowValue, with a small ShowCode beside it for the three lists. RecordToScreen then loops over the fields and calls ShowValue for each, and F5 calls it for one. Both run with recognizing_ set, so the stored code decides and the text recognition stays out of it. The order in which RecordToScreen fills the controls becomes the field order, which has no effect because the controls do not depend on each other while recognizing_ is set.

ShowCode keeps the rule that a stored code beyond the end of the list shows as nothing chosen: a stored sex code of 7 still gives index -1, because that list has three entries. It also sets the edit text explicitly. The boxes are editable, so the operator may have typed over the text while the current index is still the stored one, and restoring the text should not depend on the index having changed. For index -1 the item text is empty, so the box ends up blank, as it does when the form opens.

Take a stored ID number of "123-45-6789". The operator types "123-45" and presses Enter; the field accepts only N or exactly 11 characters, so the entry is refused and the field emptied. Today F5 there matches no test in the key handling and simply goes on to the line edit, which leaves the field empty. With the new branch the field shows "123-45-6789" again, fully selected, so the next key replaces it. Likewise, if the stored sex code is 1 and the operator has picked entry 2, F5 today is only passed through FilterComboKey, whereas now it returns the box to entry 1.

The branch sits after the onComboEdit check, so a list box handles the key once, at the box, just as it does with Enter. It requires EditMode, because for a new client the current slot is not the one being filled in; there F5 travels the same path as before. If a field was already left with a different value, F5 still shows the stored one, but leaving it again probably counts as another change, exactly as retyping the old value would. I accept that, since the counting rules are not what this is about.

Operators need to learn about the key. The prompts in the one-line status panel are already full sentences, and I would rather not lengthen them, so in edit mode each field gets a tooltip. DisableClientFields clears it, because a disabled field receives no keys and the hint would be false there. That covers both a client who is locked when the form opens and one who reaches the limit during the visit. Whether F5 already has a meaning elsewhere in the program still has to be checked.

Tests should open a stored client, alter a text field, a list and the date, press F5 in each, and compare Values() with what the form opened with, while a correction in another field survives. They should also pin that moving on after such a restore leaves CurrentEditCount unchanged, that a refused and emptied ID number comes back, that F5 does not fill anything for a new client, and that a locked client's fields carry no tooltip.

@@ -125,6 +125,31 @@
         combo->lineEdit(), [allowed](QChar c) { return allowed.contains(c); }, entries);
 }
 
+// Shows a stored code in its list. A code beyond the list shows as nothing chosen.
+void ShowCode(QWidget* list, int code)
+{
+    auto* combo = static_cast<QComboBox*>(list);
+    const int index = code < combo->count() ? code : -1;
+    combo->setCurrentIndex(index);
+    // The text is set as well: it may have been typed over while the index stayed the same.
+    combo->setEditText(combo->itemText(index));
+}
+
+// Shows one field's value in `widget`, the control that Field() gives for that field.
+void ShowValue(QWidget* widget, int field, const ClientInfoValues& v)
+{
+    switch (field) {
+    case FieldName: static_cast<QLineEdit*>(widget)->setText(v.Name); break;
+    case FieldSSN: static_cast<QLineEdit*>(widget)->setText(v.SSN); break;
+    case FieldAge: static_cast<QLineEdit*>(widget)->setText(v.Age); break;
+    case FieldGender: ShowCode(widget, v.Gender); break;
+    case FieldRace: ShowCode(widget, v.Race); break;
+    case FieldEducation: static_cast<QLineEdit*>(widget)->setText(v.Education); break;
+    case FieldMarital: ShowCode(widget, v.Marital); break;
+    case FieldDateOfBirth: static_cast<MaskedDateEdit*>(widget)->SetValue(v.DateOfBirth); break;
+    }
+}
+
 // Each list's code digits plus N in either case. FilterComboKey on the box uses them as well as
 // the typing rule.
 const QString GenderKeys = QStringLiteral("012Nn");
@@ -170,8 +195,10 @@
         lblInfo[i]->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         SetBackground(lblInfo[i], Blue, White);
         Field(i)->setGeometry(TwipsRect(4560, top, widths[i], 345));
-        // Enter and the list keys reach eventFilter before the field itself sees them.
+        // Enter, F5 and the list keys reach eventFilter before the field itself sees them.
         Field(i)->installEventFilter(this);
+        if (program().EditMode)
+            Field(i)->setToolTip(QStringLiteral("Press F5 to show the stored entry again."));
     }
     for (QComboBox* combo : {cmbGender, cmbRace, cmbMarital}) {
         // The keys and the focus of an editable box land on its line edit; FieldOf maps that back
@@ -338,17 +365,10 @@
     Program& p = program();
     const ClientRecord& r = p.ClientTable[p.CurrentClient];
     const ClientInfoValues v = InfoFromRecord(r);
-    txtName->setText(v.Name);
-    txtSSN->setText(v.SSN);
-    txtAge->setText(v.Age);
-    txtEducation->setText(v.Education);
     recognizing_ = true;  // the stored code decides, not the text recognition
-    // A stored code beyond the list shows as nothing chosen.
-    cmbGender->setCurrentIndex(v.Gender < cmbGender->count() ? v.Gender : -1);
-    cmbRace->setCurrentIndex(v.Race < cmbRace->count() ? v.Race : -1);
-    cmbMarital->setCurrentIndex(v.Marital < cmbMarital->count() ? v.Marital : -1);
+    for (int i = 0; i < ClientInfoValues::FieldCount; ++i)
+        ShowValue(Field(i), i, v);
     recognizing_ = false;
-    mebDateOfBirth->SetValue(v.DateOfBirth);
 
     // The record's flags become the program state that Locked, Activate and UpdateButtonStatus
     // read.
@@ -377,8 +397,11 @@
 
 void frmClientInfo::DisableClientFields()
 {
-    for (int i = 0; i < ClientInfoValues::FieldCount; ++i)
+    for (int i = 0; i < ClientInfoValues::FieldCount; ++i) {
         Field(i)->setEnabled(false);
+        // A disabled field gets no keys, so the hint about F5 goes too.
+        Field(i)->setToolTip(QString());
+    }
 }
 
 void frmClientInfo::CountFieldChange(const QString& fieldKey)
@@ -440,6 +463,7 @@
 {
     QWidget* widget = Field(field);
     // The number and date fields are emptied; the name and the lists keep what they hold.
+    // In edit mode F5 brings the stored value back (eventFilter).
     switch (field) {
     case FieldSSN:
     case FieldAge:
@@ -564,6 +588,17 @@
             break;
         if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
             EnterInField(field);
+            return true;
+        }
+        // F5 shows this field's stored value again while a stored client is corrected. Done before
+        // the field is left, it keeps a slip from being counted as a change.
+        if (key->key() == Qt::Key_F5 && program().EditMode) {
+            const Program& p = program();
+            recognizing_ = true;  // as in RecordToScreen
+            ShowValue(Field(field), field, InfoFromRecord(p.ClientTable[p.CurrentClient]));
+            recognizing_ = false;
+            // The next key typed replaces the value.
+            SelectAllText();
             return true;
         }
         // For the lists, allowed keys go on to the box and any other printable key is eaten with a
